The load test has a row for the sound server's loop that lists the ship's hum as its cue, but the test pokes the red alert state. The hum is therefore never checked for gaps in the server under load, and the row's label hides this. Both of the server's loops should be checked under load, in rows that say which loop sounds.

The tests should also establish that the red alert and ship's hum states each sound their own loop at the real output. A server that swapped the two loops should fail.

The row "the server's loop" in NoGapOpensUnderLoad_data carries Cues::ShipHumLoop, yet the body reads the cue column only when the game's own player sounds. When inTheServer is true it pokes a literal 0, which is SoundStates::RedAlert. The row therefore claims one loop and measures another, and its outcome would be the same whatever cue it named.

With the values filled in, the present row has inTheServer true and cue 127, and the server is told state 0, the red alert. I want the cue to decide the state. Then a row with cue 127 pokes 1, which is SoundStates::ShipHum, and a row with cue 123 pokes 0. The red alert measurement that exists today stays under an honest name, and the hum gets a row of its own with the same 5000 ms requirement.

I could correct the label and the cue of the existing row and leave the literal 0 alone. That would make the table truthful but keep a column that the server's rows ignore, so the next row added could go wrong in the same way. Replacing the cue column by a state column does not suit the game's rows either, because they hand the cue to Loop or Play. A small function, StateOfLoop, that maps the loop to its state keeps the table as it is and makes the column count in both processes. It knows the two loops only, which is enough because the server's rows name nothing else.

Correct rows still do not show that the right loop arrives. The load test looks at loudness and at runs of digital silence, and both loops can satisfy those checks. If the server played the hum for the red alert, the counts could come out just as clean. The player would hear the wrong signal in a mission, so I want a case that compares what arrives with the cues themselves.

The comparison cannot be sample for sample from a known start, because the recording begins at an arbitrary moment of the round. I take a piece of one twentieth of a second, which is 2205 samples at 44100 a second, and slide it along the cue. At every offset I compute the normalised correlation, and I keep the best value. The cue is extended by its own beginning, so that a piece recorded across the join of two rounds still finds its place. Normalising removes the volume: a piece at exactly half the amplitude of the matching stretch has half the product and a quarter of the energy, so the quotient is still 1.

I do not demand a fixed likeness such as 0.99. A sound server may resample on the way to the recorder, and this probably differs between PulseAudio and PipeWire, so a fixed limit would test the server's resampler as well. The question is which of two loops sounds, so it is enough that the piece is more like the loop of the poked state than like the other one. The failure message gives both values, which shows whether the loops were swapped or the piece resembled neither.

Silence has to fail too. If nothing arrives, the energy of the piece is zero, every offset is skipped and the likeness to both cues is 0. The check asks for strictly greater, and 0 > 0 is false. The same holds if the recording ends before the piece begins, because mid then returns an empty list. The sums are kept in qint64: one product of two 16-bit samples is at most 2 to the power of 30, so 2205 of them fit easily.

The new case runs once for each loop with a fresh server, so neither run depends on what the other left playing. It pokes -1 first, as the load test does, then the state, and waits 1500 ms before recording so that the server's stream has time to open. The piece comes from half a second into the recording, well away from the start of the loop. The price is a few more seconds per run, mostly from the additional load row, and I consider that acceptable for a test that works in real time anyway.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -89,6 +90,30 @@
     return samples;
 }
 
+// The state in which the server plays the loop.
+int StateOfLoop(int loop) {
+    return loop == Cues::RedAlertLoop ? SoundStates::RedAlert : SoundStates::ShipHum;
+}
+
+// How like the looped cue the piece is, where it fits best: 1 for the same wave at any
+// volume, 0 for silence.
+double Likeness(const QList<qint16>& piece, int cue) {
+    QList<qint16> loop = SamplesOf(cue);
+    loop.append(loop.mid(0, piece.size())); // a piece may span the end of a round
+    const auto product = [&piece](const qint16* left, const qint16* right) {
+        return double(std::inner_product(left, left + piece.size(), right, qint64(0)));
+    };
+    const double pieceEnergy = product(piece.constData(), piece.constData());
+    double best = 0;
+    for (qsizetype from = 0; from + piece.size() <= loop.size(); ++from) {
+        const qint16* part = loop.constData() + from;
+        const double energy = pieceEnergy * product(part, part);
+        if (energy > 0)
+            best = std::max(best, product(piece.constData(), part) / std::sqrt(energy));
+    }
+    return best;
+}
+
 bool Quiet(const QList<double>& levels) {
     return std::all_of(levels.begin(), levels.end(), [](double level) { return level < Audible; });
 }
@@ -160,7 +185,8 @@
         QTest::addColumn<int>("soundingMilliseconds");
         QTest::newRow("the game's loop") << false << Cues::ShipHumLoop << 5000;
         QTest::newRow("the game's effect") << false << Cues::Explosion << 2000;
-        QTest::newRow("the server's loop") << true << Cues::ShipHumLoop << 5000;
+        QTest::newRow("the server's red alert") << true << Cues::RedAlertLoop << 5000;
+        QTest::newRow("the server's hum") << true << Cues::ShipHumLoop << 5000;
     }
     void NoGapOpensUnderLoad() {
 #ifdef QUORVEX_SANITIZED
@@ -183,7 +209,7 @@
         const RBusyMachine busy;
         Sink->StartRecording();
         if (inTheServer)
-            QVERIFY(server.Poke(0));
+            QVERIFY(server.Poke(StateOfLoop(cue)));
         else if (cue == Cues::ShipHumLoop)
             player.Loop(cue);
         else
@@ -256,6 +282,31 @@
         QVERIFY2(last * Window > 1500, "the cue after unmuting did not sound");
     }
 
+    // The red alert and the ship's hum are each heard in their own state, not in the other's.
+    void EachStateSoundsItsOwnLoop_data() {
+        QTest::addColumn<int>("loop");
+        QTest::addColumn<int>("other");
+        QTest::newRow("the red alert") << Cues::RedAlertLoop << Cues::ShipHumLoop;
+        QTest::newRow("the ship's hum") << Cues::ShipHumLoop << Cues::RedAlertLoop;
+    }
+    void EachStateSoundsItsOwnLoop() {
+        QFETCH(int, loop);
+        QFETCH(int, other);
+        RLinkedServer server;
+        QVERIFY(server.Open());
+        QVERIFY(server.Poke(-1));
+        QVERIFY(server.Poke(StateOfLoop(loop)));
+        QTest::qWait(1500);
+        Sink->StartRecording();
+        QTest::qWait(1000);
+        const QList<qint16> piece = Sink->StopRecording().mid(RecordRate / 2, RecordRate / 20);
+        QVERIFY(server.Close());
+        const double own = Likeness(piece, loop);
+        const double others = Likeness(piece, other);
+        QVERIFY2(own > others,
+                 qPrintable(QStringLiteral("%1 like its loop, %2 like the other").arg(own).arg(others)));
+    }
+
     // The server's loop plays on past its length, an effect cue of the game does not stop
     // it, and -1 does.
     void TheServersLoopFollowsTheGame() {
